The catalogue tests press "below the rows" at a fixed distance under the last row, whatever height the list has left. With taller rows that point falls outside the list, where no student could press, and nothing notices. The empty-area press should land inside the list's visible area and clear of the rows, and a press or double-click aimed outside it should fail the test. The empty-area press should also be tested under a one-row list.

emptyAreaPoint takes the rectangle of the last row and returns a point 20 pixels below its bottom edge, halfway across the viewport. The horizontal coordinate comes from the viewport, but the vertical one never looks at it. Row height depends on the font and the style, so whether the point is still inside the list is left to chance. press and doubleClick hand whatever point they get to QTest with the viewport as the target, and neither checks that the point lies within it. A press outside the list can therefore still leave nothing selected and satisfy the checks that follow, although it says nothing about a press the student can make.

Take a viewport 175 pixels high, so its last pixel row is 174, and seven rows. At 24 pixels a row, the last row's bottom() is 167 and the present code returns y = 187, which is outside. Taking the middle of the free strip instead gives (168 + 174) / 2 = 171, which is inside and below the rows. At 20 pixels a row, bottom() is 139; the present code gives 159 and the middle of the strip is 157, so both work there. The heights are only examples, but they show how few extra pixels per row it takes to break the fixed offset.

I could shrink the 20 to a smaller constant, but that only moves the row height at which it fails. Computing the midpoint from both edges follows the actual layout and gives a valid point whenever at least one free pixel row remains. QRect::bottom() is the last pixel inside the rectangle, so I start from last.bottom() + 1 and end at the bottom() of the viewport's rectangle.

If the rows fill the viewport completely, there is no empty area and no formula can supply one. That case has to fail visibly. I put a bounds check in press and doubleClick because they return void, so QVERIFY2 can be used there, while emptyAreaPoint returns a QPoint and cannot use it. The check also covers points from other helpers, such as a row scrolled out of view. When rows end exactly at the viewport's edge, the midpoint rounds onto the last row and passes the bounds check, so the press test also asks indexAt to confirm that no row is at the point. A failed QVERIFY2 in a helper only returns from the helper, but it still marks the test as failed.

pressShowsTheQuestionOfTheRowPressed is the right place to pin this down. It already presses below the list that Select All fills, and there I add the indexAt check. I also add the opposite situation: the single problem of "12. Fractions", whose row is selected first so that the press below it has a selection to clear. The question field should then still hold that problem's question, as it does for the longer list. The existing checks stay as they are, and the program itself does not change.

@@ -152,17 +152,25 @@
     {
         return list()->visualRect(list()->model()->index(row, 1)).center();
     }
-    // Needs at least one row in the list: it takes the last row's rectangle and goes 20 pixels
-    // below its bottom edge, halfway across the viewport, a point where no row is drawn.
+    // Needs at least one row in the list and room left below the last one: the middle of the
+    // strip between the last row and the viewport's bottom edge, whatever the row height is.
     QPoint emptyAreaPoint() const
     {
         const QRect last = list()->visualRect(list()->model()->index(rows().size() - 1, 1));
-        return { list()->viewport()->width() / 2, last.bottom() + 20 };
-    }
-    void press(QPoint at) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at); }
+        const QRect area = list()->viewport()->rect();
+        return { area.center().x(), (last.bottom() + 1 + area.bottom()) / 2 };
+    }
+    // Whether the student could press there: a point outside the viewport is not on the list.
+    bool onList(QPoint at) const { return list()->viewport()->rect().contains(at); }
+    void press(QPoint at) const
+    {
+        QVERIFY2(onList(at), "the press lies outside the list");
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Press, release, and the second press that arrives as the double-click.
     void doubleClick(QPoint at) const
     {
+        QVERIFY2(onList(at), "the double-click lies outside the list");
         // Clicks go to the viewport, not the tree view itself, since the viewport is the widget
         // that receives the list's mouse events.
         QWidget *viewport = list()->viewport();
@@ -653,9 +661,22 @@
     s.press(s.rowPoint(4));
     QCOMPARE(s.question(), rows[4][1]);
     // A press below the rows selects nothing and leaves the question shown.
+    QVERIFY(!s.list()->indexAt(s.emptyAreaPoint()).isValid());
     s.press(s.emptyAreaPoint());
     QCOMPARE(s.selectedRow(), -1);
     QCOMPARE(s.question(), rows[4][1]);
+
+    // The same below a single row, where most of the list is empty.
+    const QList<QStringList> fractions = problemsOf("12. Fractions");
+    s.pick("12. Fractions");
+    QVERIFY(click(s.window, "OpenDBButton"));
+    QCOMPARE(s.rows(), fractions);
+    s.press(s.rowPoint(0));
+    QCOMPARE(s.selectedRow(), 0);
+    QVERIFY(!s.list()->indexAt(s.emptyAreaPoint()).isValid());
+    s.press(s.emptyAreaPoint());
+    QCOMPARE(s.selectedRow(), -1);
+    QCOMPARE(s.question(), fractions[0][1]);
 }
 
 void PracticeCatalogueTest::keyboardMovesAndOpensTheSelection_data()
